Video playback in the null scene is hard to follow, and in places it is wrong. After SkipToEnd, a video still reports its last frame when it is stopped or another file is opened in it, although both should put it back at the first frame. The elapsed playing time also overflows when the scene clock wraps. The line Describe prints for a video says nothing about playback. We want stopping and reopening to start afresh, playing time to survive the wrap, and Describe to append the current frame, frame count, rate and playback state for videos, so that tools and test failures show where a video stands.

The null scene draws nothing, so a video there is a handful of fields and a clock. The state holds the frame count, the rate, a loop flag, a playing flag, the start time and a skip flag. The one place that turns these into a position is IsLastFrameReached, and it gives only a yes or no. The frame itself is never computed anywhere a reader could get at it.

The clearest fault is the skip flag. SkipToEnd sets m_State.bSkipped, and IsLastFrameReached returns true as soon as it sees that flag. Neither of the two operations that should put a video back at its start clears it. OpenVideo resets bPlaying and iPlayedMs, and the stopping branch of SetPlaying resets the same two fields. Both leave bSkipped as it was.

Take a video of 20 frames at 10 frames a second. The caller skips it, then opens a second file of the same length in the same object and starts it. Under the present lines IsLastFrameReached returns true at 0 ms, before anything has played. Under the new lines it returns false until 1900 ms, when 1900 * 10 / 1000 reaches 19, the number of the last frame counted from 0.

Stopping has the same fault, and here the interface is explicit: SetPlaying either plays from where the video stands, or stops and goes back to the first frame. The comment in SetPlaying also says that stopping drops the progress. That holds for a video that reached its end by playing, because the time goes back to 0. It does not hold for one that was skipped. I therefore want a single Rewind method that clears the playing flag, the played time and the skip together, called from both places. Clearing bSkipped separately in each place would work today, but the two lists of fields could drift apart again.

A caller could skip a video, stop it and only then ask whether the last frame is reached. It would now get false for a video of more than one frame. The interface supports that answer, but the code that closes video windows still has to be checked for this order of calls. Starting a skipped video without stopping it first changes nothing about the skip: it stands on the last frame, and playing from where it stands leaves it there.

The second fault is in the elapsed time. IsLastFrameReached computes Now() - m_State.iPlayStart on two int32_t values, and that subtraction is undefined once the true difference leaves the range. If a video starts at 2147483600 and the clock wraps, 100 ms later the clock reads -2147483596. The signed subtraction overflows there, whereas an unsigned difference gives exactly 100. Widening both operands to 64 bits would avoid the undefined behaviour but would yield a large negative time, so it is not a cure for a clock that wraps.

I convert that unsigned difference back to a signed value before using it. A clock that a test sets back to an earlier time then still gives a negative elapsed time, which counts as the first frame, just as the present comparison treats it as not yet finished. Keeping the difference unsigned would turn a clock set back by 1 ms into an enormous playing time and end the video at once.

The third point is visibility. For a video, Describe prints the texture name, the UV rectangle and the blending or "opaque", and then stops. The screen tool prints these lines, and the window tests use them as failure messages. When a window waits for its video to end, the line does not tell whether the video is running or how far it has got. Someone has to work that out by hand from the rate, the start time and the clock.

So I want one calculation of the position with two users. GetVideoPosition returns the frame counted from 0 together with a flag for the end. IsLastFrameReached keeps its check of the kind and bInit and then returns that flag, while the printed text takes both values. I could let Describe do its own arithmetic and leave IsLastFrameReached alone, but then the line could say one thing and the query another, which is the worst property for a diagnostic.

The frame and the end have to be separate values because of looping. A looping video passes through its last frame on every round without ending, and the present code returns false for it unless it was skipped or has at most one frame. I keep that. With 20 frames at 10 frames a second, a looping video at 2500 ms has run through 25 frames, and the remainder after 20 is 5, so it prints as frame 6/20 and has not ended. The same video without the loop flag stands on frame 20/20 and has ended.

The other conditions carry over as they are. A video of at most one frame counts as ended at once, and so does a skipped one, even when it loops. A rate that is not above 0 never gets past the first frame, so it never ends by playing. For 30 frames at 30 frames a second, 966 ms gives 28.98 and is still too early, while 967 ms gives 29.01 and is enough. Because the last frame number is whole, testing fFrames against it before cutting off the fraction gives the same answer as the comparison in place today.

In the printed text I count frames from 1, since "frame 20/20" is easier to read as the end than "19/20". The rate comes next, then one word: "ended", "playing" or "stopped". "ended" takes precedence, because a video that ran out still has its playing flag set and "playing" would mislead. "loop" and "sound" follow when they apply. An object with no opened file, or with a count of 0, prints " no frames" rather than a meaningless fraction. The addition goes at the end of the line and only for ENullObjectKind::Video, so the earlier part of a video's line reads as before, and the lines of sprites and texts do not change.

All of this fits in the source file. The state record already has every field I need, so the header needs no new member, and the helpers can sit next to KindName in the anonymous namespace. I considered storing the current frame in the state, but nothing ticks this scene, so a stored frame would be stale whenever the clock moved. Computing it from the clock when somebody asks avoids that.

Tests should pin the skip first: skip a video, stop it, and expect IsLastFrameReached to be false; then skip it, open a file again, and expect false at the start and true at 1900 ms for 20 frames at 10. A start just below the int32_t maximum followed by a wrapped clock should advance normally. For Describe, I would check the same video at 1250 ms, where the line must end in " frame 13/20 rate 10 playing", a looping one at 2500 ms with " frame 6/20 rate 10 playing loop", and an unopened one with " no frames".

@@ -13,7 +13,9 @@
 // logged and recorded in that object's state, which can be read back or printed. The scene owns
 // the objects and hands out interface pointers; calls on those pointers pass through the shared
 // helpers of CObject, or the methods of the concrete kind, into m_State. Fades and video playback
-// have no tick, so their progress is worked out from the scene clock when asked for. Fonts are
+// have no tick, so their progress is worked out from the scene clock when asked for. The position
+// of a video comes from one calculation, GetVideoPosition, which the test for its end and the
+// printed line share. Fonts are
 // counted slots, and a text needs a loaded one before Init succeeds. Releasing an object only
 // marks it, and ForgetReleased destroys it. The two file sources at the top supply video timing
 // and texture sizes.
@@ -117,6 +119,74 @@
         return "text";
     }
 }
+
+// Where a video stands: the frame, counted from 0, and whether the video has come to its end. A
+// looping video passes its last frame without ending there, so one does not follow from the other.
+struct SVideoPosition
+{
+    uint32_t uFrame = 0;
+    bool bEnded = false;
+};
+
+// The milliseconds a video has played. The clock wraps, so the difference is taken unsigned: a
+// start at 2147483600 and a clock of -2147483596 are 100 ms apart. Reading the difference back as
+// a signed value keeps a clock that was set back negative, which counts as the first frame.
+int64_t GetPlayedMs(const SNullObjectState& state, int32_t iNow)
+{
+    if (!state.bPlaying)
+        return state.iPlayedMs;
+    const uint32_t uElapsed = static_cast<uint32_t>(iNow) - static_cast<uint32_t>(state.iPlayStart);
+    return static_cast<int64_t>(state.iPlayedMs) + static_cast<int32_t>(uElapsed);
+}
+
+// Works out the position from the state and the clock. A skip, or a video of at most one frame,
+// counts as ended before looping is considered, so a skipped looping video has ended too.
+SVideoPosition GetVideoPosition(const SNullObjectState& state, int32_t iNow)
+{
+    if (state.uFrames <= 1)
+        return {0, true};
+    const uint32_t uLast = state.uFrames - 1;
+    if (state.bSkipped)
+        return {uLast, true};
+    const int64_t iMs = GetPlayedMs(state, iNow);
+    // Without a usable rate the video never leaves its first frame.
+    if (iMs <= 0 || !(state.fFrameRate > 0.0f))
+        return {0, false};
+    const double fFrames = static_cast<double>(iMs) * static_cast<double>(state.fFrameRate) / 1000.0;
+    // A looping video starts again instead of stopping on its last frame: with 20 frames, 25
+    // played ones leave it on number 5.
+    if (state.bLoop)
+        return {static_cast<uint32_t>(std::fmod(fFrames, static_cast<double>(state.uFrames))), false};
+    // Frames count from 0, so the last of 30 is number 29. At 30 frames a second, 966 ms gives
+    // 28.98 and is too early, while 967 ms gives 29.01 and is enough.
+    if (fFrames >= static_cast<double>(uLast))
+        return {uLast, true};
+    return {static_cast<uint32_t>(fFrames), false};
+}
+
+// The playback part of a video's printed line, such as " frame 13/20 rate 10 playing loop". The
+// frame is printed counted from 1, so that the last of 20 reads 20/20.
+std::string DescribePlayback(const SNullObjectState& state, int32_t iNow)
+{
+    // Nothing was opened yet, or the file has no frames to stand on.
+    if (!state.bInit || state.uFrames == 0)
+        return " no frames";
+    const SVideoPosition position = GetVideoPosition(state, iNow);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), " frame %u/%u rate %.3g", position.uFrame + 1, state.uFrames,
+                  static_cast<double>(state.fFrameRate));
+    std::string line = buffer;
+    // The playing flag stays set when a video runs out, so the end is looked at first.
+    if (position.bEnded)
+        line += " ended";
+    else
+        line += state.bPlaying ? " playing" : " stopped";
+    if (state.bLoop)
+        line += " loop";
+    if (state.bSound)
+        line += " sound";
+    return line;
+}
 } // namespace
 
 // Common base of the scene's objects: it holds the state and the logging, and the Do... helpers
@@ -269,8 +339,8 @@
         // is used.
         m_State.fFrameRate = (uFlags & UI_VIDEO_FRAME_RATE) != 0 ? static_cast<float>(uFrameRate) : fRate;
         m_State.bLoop = (uFlags & UI_VIDEO_LOOP) != 0;
-        m_State.bPlaying = false;
-        m_State.iPlayedMs = 0;
+        // The object may have played or skipped another file before; none of that carries over.
+        Rewind();
         // Place marks the object active, so the flag is cleared after it: an opened video stays
         // hidden until SetActive shows it. Swapping the two steps would show it at once.
         Place(iX, iY, iWidth, iHeight, iLayer);
@@ -280,18 +350,19 @@
     void SetPlaying(bool bPlay) override
     {
         Log(bPlay ? "Play" : "Stop");
+        // Stopping drops the progress, a skip to the end included, and the next start begins at
+        // the first frame.
+        if (!bPlay)
+        {
+            Rewind();
+            return;
+        }
         // Playing again while already playing keeps the first start time, so repeated calls do not
-        // rewind the video. Stopping drops the progress, and the next start begins at zero.
-        if (bPlay && !m_State.bPlaying)
-        {
-            m_State.bPlaying = true;
-            m_State.iPlayStart = Now();
-        }
-        else if (!bPlay)
-        {
-            m_State.bPlaying = false;
-            m_State.iPlayedMs = 0;
-        }
+        // rewind the video.
+        if (m_State.bPlaying)
+            return;
+        m_State.bPlaying = true;
+        m_State.iPlayStart = Now();
     }
     void SetSound(bool bOn, float fVolume) override
     {
@@ -301,24 +372,16 @@
     void SkipToEnd() override
     {
         Log("SkipToEnd");
+        // Holds until the video is stopped or a file is opened again; see Rewind.
         m_State.bSkipped = true;
     }
-    // Derives the position from the clock. A skip, or a video of at most one frame, counts as
-    // finished before looping is considered, so a skipped looping video also reports its end.
+    // Asks for the end and not for the frame number, because a looping video passes its last frame
+    // on every round without stopping there.
     bool IsLastFrameReached() const override
     {
         if (m_State.eKind != ENullObjectKind::Video || !m_State.bInit)
             return false;
-        if (m_State.bSkipped || m_State.uFrames <= 1)
-            return true;
-        // A looping video starts again instead of stopping on its last frame.
-        if (m_State.bLoop || !(m_State.fFrameRate > 0.0f))
-            return false;
-        // Frames count from 0, so the last of 30 is number 29. At 30 frames a second, 966 ms gives
-        // 28.98 and is too early, while 967 ms gives 29.01 and is enough.
-        const int64_t iMs = m_State.iPlayedMs + (m_State.bPlaying ? Now() - m_State.iPlayStart : 0);
-        return static_cast<double>(iMs) * static_cast<double>(m_State.fFrameRate) / 1000.0 >=
-               static_cast<double>(m_State.uFrames - 1);
+        return GetVideoPosition(m_State, Now()).bEnded;
     }
 
     bool InitFromFile(const StrHandle& hFile, int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight,
@@ -413,6 +476,15 @@
     {
         return std::to_string(iX) + " " + std::to_string(iY) + " " + std::to_string(iWidth) + "x" +
                std::to_string(iHeight);
+    }
+    // Puts a video back on its first frame, stopped. Every field that moves the position is reset
+    // here together: with the skip left set, the video would still report its end. The start time
+    // needs no reset, as it is read only while playing and set by the next start.
+    void Rewind()
+    {
+        m_State.bPlaying = false;
+        m_State.bSkipped = false;
+        m_State.iPlayedMs = 0;
     }
     // Shared last step of the ways to initialise: it takes over position, size and layer, resets
     // the UV rectangle if there is a texture, and shows the object. It returns true so that
@@ -733,7 +805,8 @@
 
 // Builds one line from the state as it is now, with a running fade included in the colour. A plain
 // sprite may read "sprite 3 shown layer 2 priority 0 at 10,20 size 64x32 colour FFFFFFFF plain
-// opaque".
+// opaque". A video's line goes on with its playback at this moment, such as " frame 13/20 rate 10
+// playing".
 std::string CNullScene2D::Describe(const SNullObjectState& state) const
 {
     char buffer[160];
@@ -758,6 +831,8 @@
         line += state.bAlphaEnable ? " blend " + std::to_string(state.uBlendSource) + "/" +
                                          std::to_string(state.uBlendDestination)
                                    : " opaque";
+        if (state.eKind == ENullObjectKind::Video)
+            line += DescribePlayback(state, Now());
     }
     else
     {
